The end-to-end test for publishing game modules says little about what a module signature is tied to. After signing, the one refusal it expects is for a different module name, and it works with a single key pair throughout. Changed library bytes, a shortened signature, and a runtime that trusts an old and a new key together go untested. The test should pin these cases down, along with an existing private key surviving a second keygen and signing with absent files failing without output. Otherwise a regression in any of them could pass unnoticed.

The first test generates one key pair, signs a library with it and asks ModuleSignature::Verify about the result. In the part that runs "sign", there are two Verify calls: one expects true for "gamedll", and one expects false for "gamedll_firstpass". Both pass the same bytes, the same signature and the same trusted list. The module name is therefore the only argument whose influence on the answer is tested there.

That leaves several wrong implementations that would satisfy those two expectations. A Verify that ignored its bytes argument would still give true for "gamedll" and false for "gamedll_firstpass". So would one that looked at the first trusted key and skipped the rest, because `trusted` holds a single key. The contract in ModuleSignature.h is more precise than this: it speaks of exactly this name, these bytes, one of the trusted keys, and no match for a signature of the wrong length.

Concretely, the signed file holds "library bytes". If I turn the first letter into a capital, the content becomes "Library bytes", which is a different message under the same name. The present lines never put that question to Verify, so they give no verdict on it. The new lines pass the changed bytes with the unchanged signature and expect false. They do the same for the name "GameDll", since the contract says that case matters.

The signature itself deserves the same treatment. It is 64 raw bytes, which ModuleSignature exposes as kSignatureBytes, so I assert that size on the output of "sign" before using it further. Then I take the last byte away and expect the remaining 63 bytes to verify under no key. The size assertion also makes the shortening safe, because there is certainly a last byte to remove when that line runs.

The test also has two signatures of the same module at hand, one loaded from the bundle and one written by "sign". Both come from the same private key, the same name and the same bytes. Ed25519 as RFC 8032 defines it is deterministic, so the two should be identical. Comparing them directly says more than verifying each separately, because it shows that "bundle" and "sign" produce the same signature for the same input.

Trusted keys need a second key pair, and I prefer a separate test for that over stretching the first one further. The first test follows a single module from key generation to verification, and a second set of keys would blur that story. The new test signs the same library with an old and a new pair. It then asks Verify with both public keys in the list, where the old one stands first and the new one second. Both signatures must be accepted, so a match in either position counts.

The refusals in that test matter just as much. The old signature with only the new key must give false, and so must the new signature with only the old key. An empty list trusts nobody, so it gives false as well. I also pass a public key with its first digit cut off. The contract promises engine::Exception for a key that is not 64 hex digits, and a broken configuration should not look like an ordinary mismatch. For that check I include platform/core/Exception.h directly instead of relying on another header to bring it in.

Two key pairs and three uses of "sign" would repeat the same long argument lists, so I put them into two small helpers, MakeKeys and SignLibrary. They return a value, which rules out the ASSERT macros inside them, because those need a function returning void. They use EXPECT_EQ on the exit status instead. A failed command still fails the test, and in the first test the size assertion then stops the run before anything is built on an empty signature. The alternative is a fixture class, but two free functions suit the existing ReadText and ReadBytes better.

The keygen check has a gap of its own. The message says that an existing key pair is never replaced, yet the line only looks at the status of the second call, which is 1. A program that overwrote the key and then returned 1 would pass that line. I read the private key before the second call and compare it afterwards. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the key's bytes on a failure, and a private key does not belong in a test log, not even a throwaway one.

In the test of bad commands, "bundle" has both outcomes: status 2 for a malformed module argument and status 1 for arguments that are well formed but point at absent files. "sign" has only the status 2 case. I add the counterpart with a name, a key and an input that are all given, where the two paths are "/nonexistent", and expect status 1. It uses the same `out` path, so the check that `out` does not exist covers it too.

Each expectation rests on the documented contract of Verify, on the determinism of Ed25519 or on what the neighbouring checks already state. The one place where I lean on a parallel is status 1 for "sign" with absent files, which probably goes through the same error handling as "bundle". No existing expectation becomes weaker: the name check stays with its comment, and the acceptance of the detached signature stays too.

The comment at the top of the file calls the test of bad commands the second test. With the key test placed before it, that is no longer right, so the comment has to describe the new test as the second and the bad commands as the third. The runtime cost is two more key generations and a few more short runs of keel-publish, which is small for a test that already starts the program several times.

@@ -1,8 +1,9 @@
 /*
  * Follows a game module from key generation through signing to the check made by the runtime. The
  * steps build on each other: keygen writes the key pair, "bundle" and "sign" use the private half,
- * and ModuleSignature::Verify gets the public half as its trusted key. A second test gives
- * incomplete commands and absent files and expects no output.
+ * and ModuleSignature::Verify gets the public half as its trusted key. A second test signs with two
+ * key pairs and checks which trusted keys accept which signature. A third test gives incomplete
+ * commands and absent files and expects no output.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "platform/assets/AssetBundle.h"
 #include "platform/assets/TextAsset.h"
+#include "platform/core/Exception.h"
 #include "platform/modules/ModuleSignature.h"
 #include "support/KeelPrograms.h"
 #include "support/TempFolder.h"
@@ -39,16 +41,34 @@
     return text;
 }
 
+// Makes a key pair in the folder `keys` and gives its public half, as Verify takes it.
+std::string MakeKeys(const fs::path& keys) {
+    EXPECT_EQ(RunPublish({"keygen", "--out", keys}).status, 0);
+    return ReadText(keys / "module-signing.pub");
+}
+
 Bytes ReadBytes(const fs::path& file) {
     std::ifstream input(file, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+}
+
+// Signs `library` as the module "gamedll" with the private key in `keys`; gives the bytes of `sig`.
+Bytes SignLibrary(const fs::path& keys, const fs::path& library, const fs::path& sig) {
+    EXPECT_EQ(RunPublish({"sign", "--name", "gamedll", "--key", keys / "module-signing.key", "--in", library, "--out",
+                          sig})
+                  .status,
+              0);
+    return ReadBytes(sig);
 }
 
 TEST(PublishModulesTest, KeygenBundleAndSignProduceWhatTheRuntimeVerifies) {
     keel::test::TempFolder folder;
     const fs::path keys = folder.path() / "keys";
     ASSERT_EQ(RunPublish({"keygen", "--out", keys}).status, 0);
+    const Bytes privateKey = ReadBytes(keys / "module-signing.key");
     EXPECT_EQ(RunPublish({"keygen", "--out", keys}).status, 1) << "an existing key pair is never replaced";
+    // Compared with ==, so that a failure does not print the key.
+    EXPECT_TRUE(ReadBytes(keys / "module-signing.key") == privateKey);
     struct stat status {};
     ASSERT_EQ(::stat((keys / "module-signing.key").c_str(), &status), 0);
     // The mask drops the file type bits. 0600 lets only the owner read and write the private key.
@@ -75,16 +95,45 @@
     EXPECT_EQ(bytes->Text(), "library bytes");
     EXPECT_TRUE(engine::ModuleSignature::Verify("gamedll", bytes->Bytes(), signature->Bytes(), trusted));
 
-    const fs::path sig = folder.path() / "gamedll.sig";
-    ASSERT_EQ(RunPublish({"sign", "--name", "gamedll", "--key", keys / "module-signing.key", "--in", library, "--out",
-                          sig})
-                  .status,
-              0);
-    EXPECT_TRUE(engine::ModuleSignature::Verify("gamedll", ReadBytes(library), ReadBytes(sig), trusted));
+    const Bytes original = ReadBytes(library);
+    const Bytes detached = SignLibrary(keys, library, folder.path() / "gamedll.sig");
+    ASSERT_EQ(detached.size(), engine::ModuleSignature::kSignatureBytes);
+    // Ed25519 is deterministic: "sign" and "bundle" make the same signature for the same module.
+    EXPECT_EQ(detached, signature->Bytes());
+    EXPECT_TRUE(engine::ModuleSignature::Verify("gamedll", original, detached, trusted));
     // Same bytes, same signature, another name: the name is part of what is signed, so one module
     // cannot be loaded in place of another.
-    EXPECT_FALSE(
-        engine::ModuleSignature::Verify("gamedll_firstpass", ReadBytes(library), ReadBytes(sig), trusted));
+    EXPECT_FALSE(engine::ModuleSignature::Verify("gamedll_firstpass", original, detached, trusted));
+    EXPECT_FALSE(engine::ModuleSignature::Verify("GameDll", original, detached, trusted));
+    // Same name, but one byte of the library changed, or the last byte of the signature missing.
+    Bytes changed = original;
+    changed.front() = 'L';
+    EXPECT_FALSE(engine::ModuleSignature::Verify("gamedll", changed, detached, trusted));
+    const Bytes shortened(detached.begin(), detached.end() - 1);
+    EXPECT_FALSE(engine::ModuleSignature::Verify("gamedll", original, shortened, trusted));
+}
+
+// The trusted list may hold an old and a new public key at once. A signature verifies when the key
+// that made it is in the list, first or not, and under no other key.
+TEST(PublishModulesTest, SignaturesVerifyOnlyUnderTheirOwnKeyPair) {
+    keel::test::TempFolder folder;
+    const fs::path library = folder.path() / "libgame.so";
+    std::ofstream(library, std::ios::binary) << "library bytes";
+    const Bytes bytes = ReadBytes(library);
+    const std::string oldKey = MakeKeys(folder.path() / "old");
+    const std::string newKey = MakeKeys(folder.path() / "new");
+    const Bytes oldSignature = SignLibrary(folder.path() / "old", library, folder.path() / "old.sig");
+    const Bytes newSignature = SignLibrary(folder.path() / "new", library, folder.path() / "new.sig");
+
+    const std::vector<std::string> both{oldKey, newKey};
+    EXPECT_TRUE(engine::ModuleSignature::Verify("gamedll", bytes, oldSignature, both));
+    EXPECT_TRUE(engine::ModuleSignature::Verify("gamedll", bytes, newSignature, both));
+    EXPECT_FALSE(engine::ModuleSignature::Verify("gamedll", bytes, oldSignature, {newKey}));
+    EXPECT_FALSE(engine::ModuleSignature::Verify("gamedll", bytes, newSignature, {oldKey}));
+    EXPECT_FALSE(engine::ModuleSignature::Verify("gamedll", bytes, newSignature, {}));
+    // A trusted key with a digit missing is an error, not just a key that does not match.
+    EXPECT_THROW(engine::ModuleSignature::Verify("gamedll", bytes, newSignature, {newKey.substr(1)}),
+                 engine::Exception);
 }
 
 // A module without "=", or a sign command without --name and --key, is a usage error with status
@@ -99,6 +148,10 @@
             .status,
         1);
     EXPECT_EQ(RunPublish({"sign", "--in", "/nonexistent", "--out", out}).status, 2);
+    EXPECT_EQ(RunPublish({"sign", "--name", "gamedll", "--key", "/nonexistent", "--in", "/nonexistent", "--out",
+                          out})
+                  .status,
+              1);
     EXPECT_FALSE(fs::exists(out));
 }
 
